The ribbon's tab row should handle minimising the way users expect from a ribbon. When the ribbon is minimised, clicking the tab that is already current does nothing, and the panels come back only through another tab or the small arrow button. There is also no way to minimise from the tabs themselves.

A left click on the current tab should show the panels again, and a left double click on a tab should minimise an open ribbon. Double-clicking a tab of a minimised ribbon should leave it open. Right clicks and clicks beside the tabs should change nothing.

The ribbon reopens from the tab row through one path, the lambda connected to `QTabBar::currentChanged`. If `m_minimized` is true and the index is at least 0, it calls `SetMinimized(false)`. The comment there says that a click on a tab of a minimised ribbon shows the panels again, but `currentChanged` reports a change of index and not a click. A press on the tab that is already current changes no index, so the signal does not go out and the ribbon stays closed.

Take three tabs with tab 1 current and the ribbon minimised. Today a press on tab 2 emits `currentChanged(2)`, and the lambda opens the panels. A press on tab 1 emits nothing, so `m_minimized` stays true. That second case is the likelier one, because a user who minimised the ribbon while working in a category will often want the same category back. Minimising from the tabs is missing altogether: the constructor connects only the arrow button for that.

Qt already offers `tabBarClicked` and `tabBarDoubleClicked`, and connecting them in the constructor would be the shortest route. I decide against it for two reasons. Both signals carry only an index, so a right or middle press looks the same as a left one. The second press of a double click also runs through the normal press handling, so a slot that minimises on the double click could be undone at once by a slot that opens on the click. Keeping this straight needs the mouse button, the order of events and a little state.

So I put the behaviour into a small `QTabBar` subclass, `CRibbonTabBar`, in the unnamed namespace, and the constructor creates that instead of a plain `QTabBar`. It overrides `mousePressEvent` and `mouseDoubleClickEvent` and talks to the bar through `IsMinimized` and `SetMinimized`, which are already public. It declares no signals or slots and needs no `Q_OBJECT`. `m_tabs` remains a `QTabBar*`, the class keeps its state to itself, and the ribbon's header can stay as it is.

On a press, the subclass first records in `m_wasMinimized` whether the ribbon was minimised, and then lets `QTabBar` handle the event. Afterwards it asks which tab a left press hit. If that is a real tab and also the current one, it calls `SetMinimized(false)`. In the example, a press on tab 1 now gives 1 for both the pressed and the current index, and the panels open. A press on tab 2 still opens them through `currentChanged`, and the extra call then finds nothing to do, because `SetMinimized` returns when the value is unchanged.

Some styles select a tab on release and not on press. That is why I compare with `currentIndex()` and do not open on a press on just any tab: under such a style, a press on another tab would briefly show the old page before the release switches to the new one. With the comparison, that press is left alone, and `currentChanged` opens the ribbon once the new tab is selected.

The double click needs the recorded state, since its first press may already have opened the ribbon. Suppose the ribbon is minimised and the user double-clicks tab 1. The first press stores true and opens the panels. If the second press looked only at `IsMinimized()`, it would see an open ribbon and close it again, so the panels would flash and vanish. Reading `m_wasMinimized` gives true, so the double click does not minimise and the ribbon stays open.

From an open ribbon with tab 1 current, a double click on tab 2 stores false and switches to tab 2 on the first press, and the second press minimises with tab 2 current. The order inside `mouseDoubleClickEvent` matters here. The base class hands the event on to `mousePressEvent`, which overwrites `m_wasMinimized` and would reopen a ribbon minimised before that call. I therefore decide first, call the base class next, and minimise last.

The helper `LeftPressedTab` returns -1 for any other button and for a position beside the tabs. The explicit check against 0 in the press handler also matters, because an empty tab bar has a current index of -1, and without the check a click on its empty area would count as a click on the current tab. I also narrow the comment in the `currentChanged` lambda so that it describes only a move to another tab, and I note at `SetMinimized` why its early return matters to the tab row.

A test should send real mouse events to the tab bar. It should pin a left press on the current tab opening a minimised ribbon, a right press leaving it closed, and a double click minimising an open one. The double click on a minimised ribbon should be sent as a press, a release and then the double-click event, because the recorded state comes from that first press. It should also check that `GetActiveCategory` returns the double-clicked category after minimising. `studydesk` passes a stored `ribbonMinimized` setting to `SetMinimized`, and that call works as before.

@@ -4,13 +4,15 @@
  * runs the newest matching handler and then UpdateCommands; the idle timer calls UpdateCommands
  * too. That pass asks the update handlers about elements and their sub-items and applies the
  * answers. m_categories, the tab bar and the stack share one index, so an insertion or removal has
- * to touch all three. Hiding a context hides only its tabs, so indexes do not shift.
+ * to touch all three. Hiding a context hides only its tabs, so indexes do not shift. The tab row
+ * also minimises the ribbon on a double click and opens it again on a click.
  */
 #include "platform/ui/CRibbonBar.h"
 
 #include "platform/langpack/CQelLangPack.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDefaultIdlePeriod{100};
+
+// The tab row. A click on the current tab opens a minimised ribbon, which currentChanged cannot
+// do because the index stays the same; a double click on a tab minimises an open one.
+class CRibbonTabBar final : public QTabBar {
+public:
+    CRibbonTabBar(CRibbonBar& bar, QWidget* parent) : QTabBar(parent), m_bar(bar) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read first: the base class may select another tab, and that opens the ribbon.
+        m_wasMinimized = m_bar.IsMinimized();
+        QTabBar::mousePressEvent(event);
+        // Some styles select on release. A press on another tab is then left to currentChanged, so
+        // the old page does not show up in between.
+        const int pressed = LeftPressedTab(*event);
+        if (pressed >= 0 && pressed == currentIndex())
+            m_bar.SetMinimized(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // When the first press has just opened the ribbon, the second must not close it again.
+        const bool minimize = !m_wasMinimized && LeftPressedTab(*event) >= 0;
+        // The base class passes the event on to mousePressEvent, which would open a ribbon
+        // minimised before this call.
+        QTabBar::mouseDoubleClickEvent(event);
+        if (minimize)
+            m_bar.SetMinimized(true);
+    }
+
+private:
+    // The tab under a left press; -1 beside the tabs and for the other buttons.
+    int LeftPressedTab(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton ? tabAt(event.position().toPoint()) : -1;
+    }
+
+    CRibbonBar& m_bar;
+    // Whether the ribbon was minimised when the latest press arrived.
+    bool m_wasMinimized = false;
+};
 }
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent) {
@@ -36,7 +77,7 @@
     auto* top = new QHBoxLayout(m_mainHolder);
     top->setContentsMargins(2, 2, 2, 0);
     top->setSpacing(4);
-    m_tabs = new QTabBar(m_mainHolder);
+    m_tabs = new CRibbonTabBar(*this, m_mainHolder);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     // Every tab stays in sight, context tabs included: no scroll arrows.
@@ -63,7 +104,8 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < GetCategoryCount())
             m_stack->setCurrentIndex(index);
-        // A click on a tab of a minimised ribbon shows the panels again.
+        // Moving to another tab of a minimised ribbon shows the panels again. A click on the tab
+        // that is current already sends no signal; CRibbonTabBar handles it.
         if (m_minimized && index >= 0)
             SetMinimized(false);
         Q_EMIT activeCategoryChanged(index);
@@ -282,6 +324,8 @@
         m_idleTimer->start(static_cast<int>(period.count()));
 }
 
+// The tab row calls this on every left press on the current tab, so an unchanged value returns
+// before any text or layout work.
 void CRibbonBar::SetMinimized(bool minimized) {
     if (m_minimized == minimized)
         return;
